A field that uses the engine's keyboard (`hideInput` off) takes the keyboard's text, but the keyboard never hears back. If validation or `characterLimit` refuses some typing, the keyboard's box still shows it, so the player sees text the field does not hold. If a script replaces the field's text while the keyboard is up, the box keeps the old text, and the next letter typed brings it all back. While that keyboard is open it should show what the field holds. Typing still wins over a script's change made in the same frame.

`FollowEngineKeyboard` works in one direction today. It reads `keyboard.text()`, returns when that equals `engineText_`, and otherwise stores it in `engineText_` and passes it to `setValue`. After that call it does not look at what the field really holds, and nothing in the function calls `setText` on the keyboard. The engine's keyboard has a text box of its own, so the field and the box can drift apart without either side noticing.

The first way to drift is a refusal. `setValue` is declared as validating and limiting its text, so the field may keep less than it was given. With `characterLimit` at 3, suppose the keyboard reports "hello". The present lines set `engineText_` to "hello" and the field ends with "hel", while the box goes on showing "hello". If the player then deletes the last letter, the keyboard reports "hell", the field is set to "hel" again, and the key seems to do nothing.

The second way is a script. Say the field and the keyboard both hold "hello", and a script calls `setValue("")` while the keyboard is up, as a form with a clear button might. On the next frame the keyboard still reports "hello", which equals `engineText_`, so the function returns at once. When the player types "!", the report is "hello!", which differs, and the field becomes "hello!". The cleared text has come back.

Both cases have the same remedy. Once the typing has been taken, I compare the field's value with the text the keyboard showed, and if they differ I give the keyboard the field's text. For the limit example the field holds "hel" and the keyboard showed "hello", so `setText("hel")` follows in the same frame. For the script example the field holds "" and the keyboard showed "hello", so the box is emptied on the next frame, and a later "!" gives just "!".

I considered pushing the text from `setValue` itself, since that is where a script's change arrives. But `FollowEngineKeyboard` calls `setValue` with the keyboard's own text, so the push would need a way to tell the two callers apart. Comparing once per frame covers refusals, scripts and change listeners with one rule. It also stays in the function that already owns `engineText_`. The price is one `value()` conversion per frame for the selected field, next to a `keyboard.text()` call that already returns a fresh string.

The delicate part is what `engineText_` should be after the push. A real device may apply `setText` on another thread, so `keyboard.text()` could go on returning the old text for a frame or more. If I simply stored the new text, the stale report would differ from it and look like typing. In the script example the field would be refilled with "hello", which is exactly the fault I want to remove.

So `replaceText` reads the keyboard again after `setText`. If it still reports the old text, that old text stays in `engineText_`, the next frame sees no typing, and the field's text is given once more. If the report has changed, the field's text goes into `engineText_`. A keyboard that rewrites what it is given, for instance a single-line box that replaces a newline, then shows a difference on the next frame, and the field takes the keyboard's form. That way the two settle instead of correcting each other endlessly.

When a late push finally lands, the keyboard reports "" while `engineText_` is still "hello". That is a change of report but not typing, because the field already holds "". I therefore call `setValue` only when the report differs from `value()`. Without that test the caret would be moved to the end for nothing, and probably a second change notice would go out.

A listener called from `setValue` may deselect the field, and it may even select it again with a new keyboard. `Update` already holds the shared pointer for this reason, so the reference stays valid, but the keyboard may no longer be the field's. I return after `setValue` when `keyboard_` is not this keyboard, so that neither `setText` nor `engineText_` touches the wrong session. A listener that rewrites the text without closing anything is handled by the comparison, since `value()` is read after it has run.

The closing frame needs care as well. `Update` takes the last text before it calls `Finish`, and that order stays. There is no sense in writing to a keyboard that the player has just closed, so the push happens only while the keyboard is open. `Update` already makes the opposite test, done or not active, and I give that condition the name `isOpen` so that both places read the same rule.

If a script replaces the text and the player types before the next `Update`, the keyboard's report wins, as it does now. I thought about appending only the newly typed tail to the script's text. However, that guesses at the player's intention, and it changes the result for callers that rely on the keyboard's whole text being taken. With the push in place the window is normally a single frame.

`engineText_` now describes the state of one particular keyboard, so `DropKeyboard` clears it along with the pointer. `OpenKeyboard` fills it again from `request.text` whenever a keyboard of this kind opens. The composing branch of `Update` does not go through `FollowEngineKeyboard`, so fields on the composing keyboard are not affected.

Two costs are worth knowing. A keyboard that never applies `setText` is given the text again on every frame while the two differ, which is wasteful but leaves the field's value alone. Also, if the limit can cut a surrogate pair in half, the box would show the replacement character that `value()` produces for it. That is what the field would submit anyway, though how `setValue` cuts at the limit still has to be checked.

The tests should use a fake keyboard with a settable text. With a limit of 3 and "hello" typed, one `Update` should leave both sides at "hel". After a script clears "hello", one `Update` should empty the keyboard, and "!" should then give "!". A fake that applies `setText` one frame late should not bring "hello" back. A keyboard that is already done should keep its own text while the field still takes the last typing, and a listener that deselects the field during `setValue` should cause no `setText` call.

@@ -8,7 +8,10 @@
 #include "engine/widgets/WidgetSelection.h"
 
 // The field's side of the soft keyboard: opening it on selection, taking the typing every frame
-// and letting it go.
+// and letting it go. The engine's keyboard shows a text of its own, so the two are kept in step
+// both ways: what the player types goes to the field, and where the field holds something else
+// (it refused a part of the typing, or a script replaced its text) the keyboard is given the
+// field's text.
 namespace engine {
 namespace {
 
@@ -17,6 +20,20 @@
 bool onPhone() {
     const RuntimePlatform platform = Application::platform();
     return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+}
+
+// Up and not closed by the player yet.
+bool isOpen(const SoftKeyboard& keyboard) { return keyboard.active() && !keyboard.done(); }
+
+// Gives the keyboard `held` in place of the text it has `shown`, and returns the text that its
+// next report is compared with to tell typing from silence. A device may apply the text some
+// frames late: until then the old text is no typing, and the caller gives `held` again. A
+// keyboard that changed `held` to suit itself reports a difference, which the field then takes.
+std::string replaceText(SoftKeyboard& keyboard, const std::string& shown,
+                        const std::string& held) {
+    keyboard.setText(held);
+    const bool late = keyboard.text() == shown;
+    return late ? shown : held;
 }
 
 bool isActiveInput(GameObject* object) {
@@ -56,6 +73,7 @@
     if (!request.composing) {
         request.text = value();
         request.autocorrection = inputType == InputType::AutoCorrect;
+        // The keyboard starts out with this text, so reporting it is no typing.
         engineText_ = request.text;
     }
     keyboard_ = openKeyboard(request);
@@ -70,6 +88,8 @@
 
 void WidgetInput::DropKeyboard() {
     keyboard_.reset();
+    // What the dropped keyboard last reported says nothing about the next one.
+    engineText_.clear();
     edit_.clear();
 }
 
@@ -90,7 +110,7 @@
     } else {
         FollowEngineKeyboard(*keyboard);
     }
-    if (keyboard_ == keyboard && (keyboard->done() || !keyboard->active())) Finish(*keyboard);
+    if (keyboard_ == keyboard && !isOpen(*keyboard)) Finish(*keyboard);
 }
 
 // The edit is taken also in the frame the keyboard closes, so text committed just before the
@@ -130,11 +150,22 @@
                       ", composingLen:" + std::to_string(keyboard.composingLen()));
 }
 
+// Takes the typing first, then shows the player what the field made of it. When the player types
+// in the same frame as a script replaces the text, the typing wins.
 void WidgetInput::FollowEngineKeyboard(SoftKeyboard& keyboard) {
-    const std::string text = keyboard.text();
-    if (text == engineText_) return;
-    engineText_ = text;
-    setValue(text);
+    const std::string shown = keyboard.text();
+    if (shown != engineText_) {
+        engineText_ = shown;
+        // A report of the text the field already holds is the keyboard catching up with it.
+        if (shown != value()) setValue(shown);
+        // A listener may have dropped this keyboard, and even opened another for the field.
+        if (keyboard_.get() != &keyboard) return;
+    }
+    // The last typing of a closed keyboard is taken, but its box is not written to any more.
+    if (!isOpen(keyboard)) return;
+    // Read after the listeners have run: one of them may have replaced the text.
+    const std::string held = value();
+    if (held != shown) engineText_ = replaceText(keyboard, shown, held);
 }
 
 void WidgetInput::Finish(SoftKeyboard& keyboard) {
